The slowdown guard decides after a fixed three rounds. If other load on a CI machine slows the engine's step in all three, the least figure is still too high and the build fails although the engine has not changed. When a ratio is past its limit after those rounds, the guard should measure further, up to six rounds in all, and fail only if a ratio is still past its limit then. It should stop as soon as both ratios are within their limits. A run within its limits after three rounds should take no longer than today. The output should say when further rounds start and how many rounds the result rests on.

Today `Guard` runs `kRounds` rounds, which is 3, and then compares `Ratio()` with `limit` for the run and for the copy. `Ratio()` is the least value divided by the least floor, each taken over all the rounds. Taking the least protects against a disturbance only if at least one round escapes it. If another job keeps the disk busy during the engine's step in all three rounds while one floor step gets through cleanly, the ratio is inflated and the guard fails for a reason that has nothing to do with the engine.

Suppose the copy takes 0.40, 0.42 and 0.45 s, and the least of its floors is 0.10 s. The ratio is 4.0, which is past `kCopyLimit` of 3, so today the guard fails. With further rounds allowed, a fourth round might bring a copy of 0.15 s beside a floor of 0.11 s. The least copy is then 0.15 s, the least floor is still 0.10 s, and the ratio is 1.5. Provided the run is within its limit too, the loop ends there and the guard passes without a fifth or sixth round.

A real slowdown must still be caught. Suppose the update run takes about 1.20 s in every round against a floor of 0.10 s. The ratio is 12 after three rounds, well past `kRunLimit` of 5, and three more rounds of the same cost leave it at about 12, so the guard still fails. More measurements can only lower the least value, and an engine that really is slow has no fast round to offer. The least floor can also only fall, so an extra round may even raise a ratio. That is acceptable, because the ratio then rests on a better floor.

I considered raising the limits or simply setting `kRounds` to 6. Higher limits would weaken the guard against the very change it exists to catch. Six rounds every time would double the measuring on each good build to help a rare bad one. Making the extra rounds conditional puts the cost only where there is doubt, so I keep `kRounds` as the normal count and add `kMaxRounds` as the ceiling.

The loop condition needs care, because `Min()` and `FloorMin()` dereference the result of `std::min_element`, which is not valid on an empty vector. The condition therefore tests `r <= kRounds` first, and the short circuit means that no ratio is computed before three rounds have filled the vectors. After that the loop goes on only while `r <= kMaxRounds` holds and at least one figure is past its limit. The extra rounds use the same loop body, so both figures and both floors are measured again even if only one ratio is in doubt. That keeps the alternation and gives both figures the same number of rounds.

The comparison with the limit is now needed in the loop as well as at the end, so I put it in `Figure` as `Within()`, still with `<=`, so a ratio exactly at its limit passes as before. The final verdict and the failure message use it too, and the loop and the result cannot disagree. The texts have to follow: the introduction promises the least of three rounds, and the progress line would otherwise print "round 4 of 3". Extra rounds show `kMaxRounds` as their total, a line with both ratios announces them, and the table is headed by the number of rounds actually run.

For the caller the contract holds: `updatebench_win.cpp` returns the result of `SlowdownGuard` as the exit code, and 0 still means that both ratios are within their limits. What does change is that a failing guard takes up to twice as many rounds. The time limit of the CTest test `slowdown_guard`, if it has one, still has to be checked against six rounds.

The rounds depend on real timings, so an exact automatic case is hard to write here. A useful check is to lower `kCopyLimit` temporarily below what the copy can reach. The output should then announce further rounds after the third, number them 4 to 6 of 6, and end in failure. With the normal limits on a quiet machine, it should stop after round 3 and head the table with 3 rounds.

@@ -21,6 +21,10 @@
 
 constexpr uint64_t kSizeMB = 64;
 constexpr int kRounds = 3;
+// A busy machine can disturb the engine's step in every one of those rounds. While a ratio is past its
+// limit after them, further rounds follow, up to this many in all, before the guard fails. The least of a
+// figure only falls with more rounds: a disturbed one recovers, one that is slow by itself does not.
+constexpr int kMaxRounds = 6;
 // The limits, in times the floor, lie well between the engine as it was when the guard was written and
 // one that drew its protocol list for every line. On this installation the copy took 1.2 to 1.5 times its
 // floor (up to 2 on a busy machine), and 6 to 9 times when it drew every line. The run took 2 to 2.7
@@ -134,15 +138,16 @@
     double Min() const { return *std::min_element(values.begin(), values.end()); }
     double FloorMin() const { return *std::min_element(floors.begin(), floors.end()); }
     double Ratio() const { return Min() / std::max(FloorMin(), 1e-3); }
+    bool Within() const { return Ratio() <= limit; }
 };
 
 int Guard(const fs::path &work)
 {
     std::printf("slowdown guard: the engine's update run and its copy of an installation, each beside its floor,\n"
-                "the least of %d alternating rounds on %llu MB. A guard against a change that makes them many\n"
-                "times slower, not a speed target: it fails only past %.0f times the floor for the run, %.0f for\n"
-                "the copy (tools/bench measures the speed).\n",
-                kRounds, (unsigned long long)kSizeMB, kRunLimit, kCopyLimit);
+                "the least of %d alternating rounds on %llu MB, of up to %d while a ratio is past its limit. A guard\n"
+                "against a change that makes them many times slower, not a speed target: it fails only past %.0f\n"
+                "times the floor for the run, %.0f for the copy (tools/bench measures the speed).\n",
+                kRounds, (unsigned long long)kSizeMB, kMaxRounds, kRunLimit, kCopyLimit);
     const TBenchData data = WriteBenchData(work, kSizeMB);
     const fs::path inst = work / "inst", run = work / "run", copies = work / "copies", results = work / "results";
     std::printf("data: %llu files, %.0f MB; the update has %llu items, touching %.0f MB\n",
@@ -155,7 +160,15 @@
     Figure runFigure{"update run", "update run, without its wait for the product",
                      "its floor: decode, back up, patch, flush", kRunLimit};
     Figure copyFigure{"copy", "copy of the installation", "its floor: CopyFileW and compare each file", kCopyLimit};
-    for (int r = 1; r <= kRounds; ++r) {
+    const auto withinLimits = [&] { return runFigure.Within() && copyFigure.Within(); };
+    // The ratios are asked for only after kRounds rounds: before the first there is nothing to take the least of.
+    for (int r = 1; r <= kRounds || (r <= kMaxRounds && !withinLimits()); ++r) {
+        if (r == kRounds + 1) {
+            std::printf("a ratio is past its limit (run %.2f, limit %.0f; copy %.2f, limit %.0f): further rounds,\n"
+                        "up to %d in all, until both are within their limits\n",
+                        runFigure.Ratio(), runFigure.limit, copyFigure.Ratio(), copyFigure.limit, kMaxRounds);
+            std::fflush(stdout);
+        }
         const std::wstring n = std::to_wstring(r);
         Fresh(work, inst, run);
         const Figures engineRun = Step(L"run " + updater, results / (L"run" + n), "run_ok");
@@ -174,19 +187,18 @@
         runFigure.floors.push_back(Number(runFloor, "floor_s"));
         copyFigure.values.push_back(Number(engineCopy, "copy_s"));
         copyFigure.floors.push_back(Number(copyFloor, "floor_s"));
-        std::printf("round %d of %d: run %.3f s (its floor %.3f s), copy %.3f s (its floor %.3f s)\n", r, kRounds,
-                    runFigure.values.back(), runFigure.floors.back(), copyFigure.values.back(),
-                    copyFigure.floors.back());
+        std::printf("round %d of %d: run %.3f s (its floor %.3f s), copy %.3f s (its floor %.3f s)\n", r,
+                    r <= kRounds ? kRounds : kMaxRounds, runFigure.values.back(), runFigure.floors.back(),
+                    copyFigure.values.back(), copyFigure.floors.back());
         std::fflush(stdout);
     }
-    bool passed = true;
-    for (const Figure *figure : {&runFigure, &copyFigure}) {
+    const bool passed = withinLimits();
+    std::printf("the least of %zu rounds:\n", runFigure.values.size());
+    for (const Figure *figure : {&runFigure, &copyFigure})
         std::printf("%-46s %7.3f s   %-44s %7.3f s   ratio %5.2f (limit %.0f)\n", figure->what, figure->Min(),
                     figure->floorWhat, figure->FloorMin(), figure->Ratio(), figure->limit);
-        passed = passed && figure->Ratio() <= figure->limit;
-    }
     for (const Figure *figure : {&runFigure, &copyFigure})
-        if (figure->Ratio() > figure->limit)
+        if (!figure->Within())
             std::printf("slowdown guard FAILED: the %s took %.1f times its floor, more than %.0f times: a change\n"
                         "has made it many times slower (tools/bench measures it on a large installation)\n",
                         figure->name, figure->Ratio(), figure->limit);
